When a page with many pen strokes is first painted at a new zoom or position, CStrokeList::DrawAll asks for stroke masks for the whole list, including strokes that lie entirely outside the surface being painted. On a zoomed-in page much of the ink can be out of view, so some of that early mask work goes to strokes whose pixels do not show. Strokes that clearly cannot touch the surface should be left out of the masks made ahead of painting. The painted pixels, the drawing order and the results of the erasers must stay as they are.

DrawAll has two phases. When the list holds at least CInkMask::kMadeTogetherAtLeast strokes and the target is a surface that masks may stand for, it collects requests from each stroke and passes them to CInkMask::MakeMasks. After that it draws each stroke in list order. The first phase only prepares masks, and the second puts the ink on the surface.

The weakness is in how the requests are collected. The loop calls RequestMask on each stroke in m_strokes and hands over whatever comes back, without asking where the stroke lies. A request carries device points that already include the zoom and the shift, so a stroke far to the right of an 800 by 600 surface is requested just like one in the middle of it. MakeMasks is documented to make a share of the masks it is given, so part of that share probably goes to strokes whose pixels all fall outside the bitmap.

This matters most at a high zoom, when the page is much larger than the surface. The masks made ahead exist to spread the cost over the first two paints, and making one can involve drawing the stroke on a scratch bitmap. Doing that for ink that cannot show adds cost to the very paint that should be quick.

DrawAll already has everything it needs to decide. The Surface gives the width and height in pixels, and each Request gives the points and the stroke width. TargetSurface accepts only contexts whose logical and device coordinates are the same, so the surface covers x from 0 to width - 1 and y from 0 to height - 1, and the points can be compared with it directly.

I considered skipping Draw itself for strokes off the surface. That would save more, but the decision would then affect pixels, and I would need an exact bound on what each pen kind and end cap can draw. Restricting the choice to the requests is safer. If my estimate of a stroke's extent is wrong, a mask is merely made at a different time, because a key that was never requested is still painted by Draw in the second phase.

I also considered testing the bounds from GetBounds, which would avoid building the request at all. Those bounds are in twips, so I would have to repeat the conversion to device pixels that belongs to CPenStroke. The points in the request are already converted. The price is that a request is built and then dropped, which should be small next to making a mask.

The points alone are not enough, since a stroke draws beyond them by half its width and possibly further at joins and caps. I allow three widths plus one pixel in every direction. I take Request::width to be on the device scale, which is probably so but still has to be checked. If it turns out to be the unscaled width, the reach is a little short at a high zoom, and a stroke just beyond the edge gets its mask later instead of ahead. The reach is capped at 100000 pixels, so that the conversion to int and the sums with the surface size stay well within range.

For the comparison itself, InWidened already does what is needed. It tests a point against a rectangle widened by four margins, and it works in long long, so device points near the ends of the range do not wrap round. I can turn the overlap test into that form by adding the surface size to the left and top margins. The surface's first pixel then lies in the widened bounds exactly when some pixel of the surface lies within the reach of the stroke's bounds. InWidened stands below DrawAll today, so it has to move up to the first unnamed namespace, with its body unchanged for the two erasers.

Take a stroke of width 4 on an 800 by 600 surface, with device points spanning x from 900 to 1000 and y from 100 to 200. Under the present lines its request goes to MakeMasks. Under the new ones the reach is 4 times 3 plus 1, which is 13, and the left margin is 13 + 799, which is 812. The left edge becomes 900 - 812 = 88, which is greater than 0, so the test fails and the request is dropped.

Move the same stroke so that its x values run from 805 to 850. The widened left edge is now 805 - 812 = -7, and the widened right edge is 850 + 14 = 864. Zero lies between them, and the y range passes as well, so the request is kept even though each point is just beyond the right edge. On the other side, a stroke whose largest x is -20 gives a widened right edge of -6 and is dropped, while one whose largest x is -10 gives 4 and is kept as long as y fits.

RequestMask appends to a shared vector, and a stroke may add no request, or one for each mask it has. I therefore remember the size of the vector before the call and filter just the entries that came after it. Dropping them stroke by stroke also means that copies of the points of distant strokes do not pile up while the rest of the list is visited. Requests that remain keep their order.

A request without points has no bounds, so it counts as not reaching the surface. This also keeps the bounds helper from reading the front of an empty vector. A long stroke that crosses the surface from one side to the other, with all its points outside, is kept, because the test uses the bounding rectangle and not the single points. The same rectangle can keep a diagonal stroke that merely passes near a corner, and that costs no more than today.

One consequence is worth knowing. The size check on m_strokes still counts the whole list, but MakeMasks now sees just the requests that reach the surface. It is documented to leave small numbers to Paint, so a page with many strokes and only a few in view may have no masks made ahead. I think that is right, since a few strokes are cheap to draw directly, and Paint can still make their masks when it meets them again.

A test should paint a long list with strokes inside, across and far outside a memory bitmap, and compare it pixel by pixel with each stroke drawn on its own. It should do so for a first and a second paint, and include a stroke whose points lie just beyond an edge while its width reaches in. A second check can fill a list with at least kMadeTogetherAtLeast strokes, all far off the surface, and expect CInkMask::KeptMasks to stay unchanged over the first paint. The eraser tests should pass as they stand, because InWidened computes the same result from its new position.

@@ -1,4 +1,6 @@
 #include "control/drawing/StrokeList.h"
+
+#include <algorithm>
 
 #include "control/base/Colours.h"
 #include "control/base/LoadReserve.h"
@@ -10,6 +12,14 @@
 
 // Documents of this file version hold the older stroke layout.
 constexpr int kOldLayoutVersion = 3;
+
+// How far beyond its points a stroke is taken to draw, in its own widths: half a width beside
+// the line, the rest as room for its joins and end caps. It only chooses the masks made ahead
+// of painting, so a stroke that draws farther is still painted in full.
+constexpr double kDrawnReachWidths = 3.0;
+
+// The most that reach can be, in device pixels.
+constexpr double kMaxDrawnReach = 100000.0;
 
 // The dark red of two of the older layout's codes.
 constexpr COLORREF kOldDarkRed = RGB(132, 0, 0);
@@ -37,38 +47,6 @@
     {PenDotLine, 4, kColourBlack, 1, 1},
 };
 
-}  // namespace
-
-void CStrokeList::Add(std::unique_ptr<CPenStroke> stroke) {
-    if (stroke) m_strokes.push_back(std::move(stroke));
-}
-
-void CStrokeList::InsertAt(std::unique_ptr<CPenStroke> stroke, int index) {
-    if (stroke) m_strokes.insert(m_strokes.begin() + index, std::move(stroke));
-}
-
-void CStrokeList::RemoveAt(int index) {
-    m_strokes.erase(m_strokes.begin() + index);
-}
-
-void CStrokeList::DeleteAll() {
-    while (!m_strokes.empty()) m_strokes.pop_back();
-}
-
-void CStrokeList::DrawAll(CDC* pDC, double zoom, int dx, int dy, int flag) {
-    // Many strokes seen anew, as at a new zoom or position, have a share of their masks made
-    // before they are painted.
-    CInkMask::Surface surface;
-    if (m_strokes.size() >= CInkMask::kMadeTogetherAtLeast && CInkMask::TargetSurface(pDC, surface)) {
-        std::vector<CInkMask::Request> requests;
-        for (const auto& stroke : m_strokes) stroke->RequestMask(pDC, surface, zoom, dx, dy, requests);
-        CInkMask::MakeMasks(pDC, surface, requests);
-    }
-    for (const auto& stroke : m_strokes) stroke->Draw(pDC, zoom, dx, dy, flag);
-}
-
-namespace {
-
 // True when the point lies in the rectangle widened by the margins (right and bottom edges
 // excluded), compared wide so that bounds near the ends of the range do not wrap round.
 bool InWidened(const CRect& r, int x, int y, int left, int top, int right, int bottom) {
@@ -76,7 +54,69 @@
            (long long)y >= (long long)r.top - top && (long long)y < (long long)r.bottom + bottom;
 }
 
+// The smallest rectangle holding every point (right and bottom are the largest x and y
+// themselves); there must be at least one point.
+CRect BoundsOf(const std::vector<POINT>& points) {
+    CRect bounds(points.front(), points.front());
+    for (const POINT& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Whether the stroke of the request may draw on the surface, judged by the bounds of its
+// device points and its width.
+bool ReachesSurface(const CInkMask::Request& request, const CInkMask::Surface& surface) {
+    if (request.points.empty()) return false;
+    const int reach = (int)std::min(request.width * kDrawnReachWidths, kMaxDrawnReach) + 1;
+    // With the surface's size added to the left and top margins, the surface's first pixel
+    // lies in the widened bounds exactly when any of its pixels is within the reach.
+    return InWidened(BoundsOf(request.points), 0, 0, reach + surface.width - 1, reach + surface.height - 1,
+                     reach + 1, reach + 1);
+}
+
+// Adds the stroke's mask requests, without those that cannot draw on the surface.
+void RequestMasksInView(CPenStroke& stroke, CDC* pDC, const CInkMask::Surface& surface, double zoom, int dx, int dy,
+                        std::vector<CInkMask::Request>& requests) {
+    const int before = (int)requests.size();
+    stroke.RequestMask(pDC, surface, zoom, dx, dy, requests);
+    const auto outOfView = [&surface](const CInkMask::Request& request) { return !ReachesSurface(request, surface); };
+    requests.erase(std::remove_if(requests.begin() + before, requests.end(), outOfView), requests.end());
+}
+
 }  // namespace
+
+void CStrokeList::Add(std::unique_ptr<CPenStroke> stroke) {
+    if (stroke) m_strokes.push_back(std::move(stroke));
+}
+
+void CStrokeList::InsertAt(std::unique_ptr<CPenStroke> stroke, int index) {
+    if (stroke) m_strokes.insert(m_strokes.begin() + index, std::move(stroke));
+}
+
+void CStrokeList::RemoveAt(int index) {
+    m_strokes.erase(m_strokes.begin() + index);
+}
+
+void CStrokeList::DeleteAll() {
+    while (!m_strokes.empty()) m_strokes.pop_back();
+}
+
+void CStrokeList::DrawAll(CDC* pDC, double zoom, int dx, int dy, int flag) {
+    // Many strokes seen anew, as at a new zoom or position, have a share of their masks made
+    // before they are painted. Strokes that cannot touch the surface are left out of that, so
+    // that the share goes to ink that may show; they are still drawn below like the others.
+    CInkMask::Surface surface;
+    if (m_strokes.size() >= CInkMask::kMadeTogetherAtLeast && CInkMask::TargetSurface(pDC, surface)) {
+        std::vector<CInkMask::Request> requests;
+        for (const auto& stroke : m_strokes) RequestMasksInView(*stroke, pDC, surface, zoom, dx, dy, requests);
+        CInkMask::MakeMasks(pDC, surface, requests);
+    }
+    for (const auto& stroke : m_strokes) stroke->Draw(pDC, zoom, dx, dy, flag);
+}
 
 bool CStrokeList::EraseInRect(int x, int y, int width, int height) {
     const int left = x - width / 2, top = y - height / 2;
